The View menu's zoom and orientation commands are meant for the active document, but the tests would not notice one that reached another open document as well. The zoom test opens a single document, and no test uses the orientation items with a second one open. Extend the View menu tests so that they catch a zoom, mirror or take-back command that changes a background document. They should also show that the commands follow a switch of the active document, and that the mirror and take-back items show the active document's state. Existing checks stay.

The main window is an MDI frame, so several documents can be open at once, each with its own view and its own zoom, angle and mirroring. The zoom and orientation commands are described as working on the active document. That description has two halves: the active view changes, and the other views do not. The zoom test covers the first half only.

The cause is in the setup of ZoomItemsSetTheirFactorsExactly. It calls Open once, keeps the result in child, clicks each zoom item and compares child's zoom with the factor. With one document open, the active document, the first document and all the documents are the same thing. A command that picked its target wrongly would therefore still find the right view.

Take a faulty zoom command that loops over all open windows. Under the present lines, clicking ViewZoom300Item sets child's zoom to 3.0, the comparison with 3.0 holds, and the test passes. With a second document waiting at 0.5, the same fault moves that one to 3.0 as well. A comparison with the 0.5 read before the click then fails and names the item by its caption.

The mirror command is a similar case. Suppose a click flips the active view and a background view that is already mirrored. The active view ends up mirrored, as it should, so a check on it alone is satisfied. The background view goes from mirrored to unmirrored, and only a check on that view can see it.

The check I need has the same shape each time: read the other view, click, read it again. I put it in a fixture helper, ClickBeside, which takes the item and the document that has to stay as it is. It compares zoom, angle and mirroring after every click, because a command that touched the wrong property of the wrong document would be just as much a fault. Writing the three comparisons out at each click would bury the checks on the active view.

Comparing once at the end of a test would be shorter, but it is weaker. A mirror command that reached the wrong view twice would undo itself, and a later zoom could hide an earlier one. Reading the values immediately before each click also means the failure belongs to exactly one item. The doubles are compared exactly, since a view that nothing touched has no reason to differ even in the last bit.

The helper has one blind spot, and its comment states it. If the background view already has the value that the item sets, a command that reaches it leaves no trace. The starting states therefore have to be chosen with care. In the zoom test the other document is put at 0.5, which is none of the factors in the table, and an assertion confirms that value before the second document opens.

For the orientation items the background view has to be mirrored and turned, because taking back a rotation from an upright view changes nothing. I set that up directly on the view with FlipHorizontal and SetRotation while its document is still the active one. Assertions then confirm that it is mirrored and that its angle is not zero. I do not compare the angle with pi / 6 itself, since the test only needs it to be nonzero and to stay put.

Leaving the background document alone is not enough either, because a command could hold on to the document it first worked on. After the steps in and out, the zoom test therefore brings the other document to the front and repeats two commands there. A step in from 0.5 has to give more than 0.5, and ViewZoom300Item has to give exactly 3.0. Meanwhile child keeps its zoom, which the preceding check has shown to be below 1.0, so a stray 3.0 on it would be seen.

The orientation test makes the same switch with the mirror item. At that point child has had both its rotation and its mirroring taken back, while the other document is still mirrored. One click has to unmirror the other document and leave child unmirrored, so a click that went to the wrong window fails on both counts.

What the menu displays is a separate matter from what its commands do, so it gets its own test. One document is mirrored and not turned, the other is turned and not mirrored. On the first, ViewMirrorItem has to be checked and ViewRotEndItem disabled; on the second, it is the other way round. ViewAllEndItem has to be enabled on both, since either state alone gives it something to take back.

That test visits the two documents twice in alternation. On the first visit an item could have the right state simply because that is how it started. From then on each opening follows one for the other document, so a check or an enabled state left over from it shows up as a failure. The menu is opened anew after each activation, because the items take their states when it opens.

I keep the orientation cases with two documents apart from the existing orientation test, which tells a sequence of its own about one view. Adding a second document to it would make that sequence harder to follow. The zoom test is different: its table is a plain loop, so swapping the click for the helper costs nothing and covers all seven rows. The priority test that follows already opens two documents, and it is right to treat them alike, because the rendering priority is a setting for the whole program.

I expect these cases to pass with the program as it stands, since they ask only for what the commands promise. I leave out two things on purpose. I do not pin the step that ViewZoomInItem reaches from 0.5, because the point here is which document moves and not by how much. I also do not compare scroll origins, because a command that reached the wrong view would already show in its zoom, angle or mirroring. The comment at the top of the file mentions the second document, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The View menu on the real main window: what opening it shows, the zoom and
-// orientation commands on the active document, the rendering priority and
-// the display switches.
+// orientation commands on the active document, alone and beside another one,
+// the rendering priority and the display switches.
 #include "tests/app/MainWindowFixture.h"
 
 #include "view/CMangaViewBCB.h"
@@ -20,6 +20,19 @@
 protected:
   TMainForm& F() { return *form_; }
   void OpenMenu() { F().ViewItem.Click(); }
+  // Clicks an item that works on the active document and checks that the view of another open
+  // document keeps its zoom, angle and mirroring. The other view has to differ from what the item
+  // gives, or a command that reached it as well would go unseen.
+  void ClickBeside(TMenuItem& item, const TMDIChild& other) {
+    const CMangaViewInfo& info = other.View.GetInfo();
+    const double zoom = info.zoom;
+    const double angle = info.angle;
+    const bool mirrored = info.IsMirrored();
+    item.Click();
+    EXPECT_EQ(info.zoom, zoom) << item.GetCaption();
+    EXPECT_EQ(info.angle, angle) << item.GetCaption();
+    EXPECT_EQ(info.IsMirrored(), mirrored) << item.GetCaption();
+  }
 };
 
 TEST_F(ViewMenuTest, WithoutADocumentOnlyTheSwitchesAreOnAndShowTheSettings) {
@@ -63,6 +76,11 @@
 }
 
 TEST_F(ViewMenuTest, ZoomItemsSetTheirFactorsExactly) {
+  // The other document waits in the background at a zoom that no row below sets, so an item that
+  // reached it as well would show.
+  TMDIChild* other = Open();
+  other->View.ZoomTo(other->CanvasHandle(), 0.5);
+  ASSERT_EQ(other->View.GetInfo().zoom, 0.5);
   TMDIChild* child = Open();
   // The 1.5 row stands between the two items for 1.0, so the second of them has to change the zoom
   // to pass. The loop also ends at 1.0, where the steps in and out below begin.
@@ -71,17 +89,25 @@
       {&F().ViewZoom300Item, 3.0},      {&F().ViewZoom100Item, 1.0},      {&F().ViewZoom150Item, 1.5},
       {&F().ViewZoom100bItem, 1.0}};
   for (const auto& [item, factor] : zooms) {
-    item->Click();
+    ClickBeside(*item, *other);
     // The doubles are compared exactly: a third has to be 1.0 / 3.0 itself, and a rounded 0.33
     // would fail.
     EXPECT_EQ(child->View.GetInfo().zoom, factor) << item->GetCaption();
   }
-  F().ViewZoomInItem.Click();
+  ClickBeside(F().ViewZoomInItem, *other);
   EXPECT_GT(child->View.GetInfo().zoom, 1.0);
-  F().ViewZoomOutItem.Click();
+  ClickBeside(F().ViewZoomOutItem, *other);
   // The first step out may land on 1.0 again after the step in; the second has to go below it.
-  F().ViewZoomOutItem.Click();
+  ClickBeside(F().ViewZoomOutItem, *other);
   EXPECT_LT(child->View.GetInfo().zoom, 1.0);
+
+  // Once the other document is in front, the same items work on it, and the first one keeps its
+  // zoom.
+  Activate(other);
+  ClickBeside(F().ViewZoomInItem, *child);
+  EXPECT_GT(other->View.GetInfo().zoom, 0.5);
+  ClickBeside(F().ViewZoom300Item, *child);
+  EXPECT_EQ(other->View.GetInfo().zoom, 3.0);
 }
 
 TEST_F(ViewMenuTest, OrientationItemsTakeBackRotationAndMirroring) {
@@ -117,6 +143,53 @@
   child->View.SetRotation(child->CanvasHandle(), std::numbers::pi / 6, false, true);
   F().ViewAllEndItem.Click();
   EXPECT_FALSE(info.IsRotatedOrFlipped());
+}
+
+TEST_F(ViewMenuTest, OrientationItemsLeaveTheOtherDocumentAlone) {
+  TMDIChild* other = Open();
+  // The background view is mirrored and turned, since taking back the orientation of an upright
+  // view would change nothing and so hide a command that went to the wrong document.
+  other->View.FlipHorizontal(other->CanvasHandle());
+  other->View.SetRotation(other->CanvasHandle(), std::numbers::pi / 6, false, true);
+  ASSERT_TRUE(other->View.GetInfo().IsMirrored());
+  ASSERT_NE(other->View.GetInfo().angle, 0.0);
+
+  TMDIChild* child = Open();
+  const CMangaViewInfo& info = child->View.GetInfo();
+  ClickBeside(F().ViewMirrorItem, *other);
+  EXPECT_TRUE(info.IsMirrored());
+  child->View.SetRotation(child->CanvasHandle(), std::numbers::pi / 6, false, true);
+  ClickBeside(F().ViewRotEndItem, *other);
+  EXPECT_EQ(info.angle, 0.0);
+  ClickBeside(F().ViewAllEndItem, *other);
+  EXPECT_FALSE(info.IsRotatedOrFlipped());
+
+  // The other document is still mirrored. In front, it is the one that the mirror item flips back,
+  // while the first one stays unmirrored.
+  Activate(other);
+  ClickBeside(F().ViewMirrorItem, *child);
+  EXPECT_FALSE(other->View.GetInfo().IsMirrored());
+}
+
+TEST_F(ViewMenuTest, OrientationItemsShowTheStateOfTheActiveDocument) {
+  // One document is only mirrored and the other only turned, so the mirror item and the rotation
+  // item have to change places with every switch between them.
+  TMDIChild* mirrored = Open();
+  F().ViewMirrorItem.Click();
+  TMDIChild* turned = Open();
+  turned->View.SetRotation(turned->CanvasHandle(), std::numbers::pi / 6, false, true);
+  // The second round finds the items as the other document left them, so a state that is set but
+  // never taken back fails there.
+  for (int round = 0; round < 2; ++round) {
+    for (TMDIChild* child : {mirrored, turned}) {
+      Activate(child);
+      OpenMenu();
+      EXPECT_EQ(F().ViewMirrorItem.GetChecked(), child == mirrored) << round;
+      EXPECT_EQ(F().ViewRotEndItem.GetEnabled(), child == turned) << round;
+      // Either state alone is enough for the item that takes back both.
+      EXPECT_TRUE(F().ViewAllEndItem.GetEnabled()) << round;
+    }
+  }
 }
 
 TEST_F(ViewMenuTest, PriorityChangeKeepsEachDocumentsCentrePoint) {
